A caller that wants only a later part of a TIFF strip, for example rows halfway down, has to let `LzwStrip::read` write the bytes before it into a buffer it then throws away. For a stored strip that also means reading input nobody needs. Please let a caller pass a null `out` to `read` to step over the next `size` bytes. The return value, and the point where the next call continues, should match a read of that size, including when the strip or the input ends too soon. Reads into a real buffer must return the same bytes as today.

A strip can only be taken from front to back, because the decoding state carries over from one call to the next. If a caller wants bytes from the middle, the bytes before them have to go somewhere, and today the only place is a buffer. `read` has no meaning for a null `out`: the compressed path writes through `out[done++]`, so a null pointer with a non-zero `size` is undefined behaviour. That leaves the null value free to mean "step over these bytes" without affecting any valid call.

I prefer this to a separate method because the class declaration can stay as it is, and because skipping is the same operation as reading, with the same `size`, the same result and the same position afterwards. The cost is that a null pointer now carries meaning, so the comment above `read` has to say so. A call with `size` 0 still returns true whether or not `out` is null, since there is nothing to do in either case.

The stored strip gains most. At present it goes through a loop that calls `fill` whenever `next_` reaches `filled_` and takes at most `filled_ - next_` bytes per turn, so every skipped byte is fetched from the input. None of that is needed to move forward. The skip can use up what the buffer still holds, then add the rest to `offset_`. When anything is left after the buffered part, `next_` equals `filled_`, so the next real read fills the buffer from the new offset.

The trap is a strip that claims more bytes than the input has. Comparing only with `end_` would let a skip succeed past the end of a truncated file, where a read returns false. So the limit has to be the smaller of `end_` and `input_.size()`, and if `offset_` is already at or past that limit, nothing is left ahead. Take a strip at offset 1000 with length 50000 in an input of 21000 bytes. On a fresh strip, skipping 15000 bytes moves `offset_` to 16000 and returns true. Skipping 30000 finds only 20000 ahead, sets `offset_` to 51000, which is `end_`, and returns false. A read of 30000 fails as well, after fetching those 20000 bytes.

One difference follows from not touching the input: if the system cannot read part of the skipped range, `InputBytes::read` is never called for it, so its `UnreadableFile` exception does not occur there. I accept that, because the caller has said it does not want those bytes, and fetching them only to provoke an error would defeat the purpose.

A compressed strip cannot jump, since each code may add to the table and may decide the width of the codes after it. Every code must still be decoded, but its string need not always be queued. `length_` belongs to the code table and should give the byte count of each code's string; that it is right for every usable code still has to be checked where the table is filled. With it, a string that fits into the remaining skip can be counted straight into `done`. A code that is not yet in the table stands for the previous string plus one byte, so its length is that of `previous_` plus 1.

The prefix walk has to stay even for a dropped string, because its first byte becomes the suffix of the next table entry. Today that byte comes from `pending_.back()`, which would be wrong if nothing has been queued. The walk ends on a code below `kClear`, and the last byte pushed is `suffix_[walk]` for that code, so taking `first` from `suffix_[walk]` gives the same value in both cases.

A string that reaches past the end of the skip must still be queued whole, so that the following call can continue inside it. That makes the `pending_` branch handle skips too. It currently moves one byte per turn; taking `min(size - done, pending_.size())` bytes from the back in one go suits both uses. For a real `out`, copying from `rbegin` keeps the order that `back` and `pop_back` give.

Take the codes 256, 65, 66, 258, 257, which decode to ABAB. Today a caller after the fourth byte reads three into a scratch buffer, and the next read gives B. With a null `out` and `size` 3, codes 65 and 66 are dropped and `done` becomes 2. Code 258 has length 2 with only 1 byte left to skip, so its string is queued, A is removed from the back, and the next read again gives B.

Tests should pin down that equivalence. For stored and compressed strips, skipping n bytes and reading the rest should match reading n into a buffer and then the rest, for every n, including one past the end. The compressed sample needs a code that is used before it is in the table, with a skip that ends inside its string and one that covers it whole. A truncated stored strip, and a skip that starts with bytes still in the buffer, complete the set.

@@ -3,7 +3,9 @@
  * buffer that fill tops up from the input. Compressed strips go through nextCode, which takes
  * codes of the current width from that same buffer, and then through read. read looks each code up
  * in the prefix and suffix table, queues its string in pending_ last byte first, and grows the
- * table. Decoding state lasts across calls, so a strip is read from front to back.
+ * table. Decoding state lasts across calls, so a strip is read from front to back. A caller that
+ * has no use for the next bytes passes a null out to read, which steps over them: in a stored strip
+ * by moving on in the input, in a compressed one by decoding the codes and dropping their strings.
  */
 #include "inspect/LzwStrip.h"
 
@@ -68,9 +70,27 @@
     return true;
 }
 
+// With a null out the next size bytes are stepped over instead of handed out. The result, and the
+// place where the next call goes on, are the same as if they had been copied.
 bool LzwStrip::read(uint8_t* out, std::size_t size)
 {
+    const bool skipping = out == nullptr;
     std::size_t done = 0;
+    if (!compressed_ && skipping) {
+        // What the buffer still holds goes first. The rest is never read from the input.
+        const std::size_t buffered = std::min(size, filled_ - next_);
+        next_ += buffered;
+        const uint64_t rest = size - buffered;
+        // The strip may claim more bytes than the input has, so the input's end counts as well.
+        const uint64_t last = std::min<uint64_t>(end_, input_.size());
+        const uint64_t ahead = last > offset_ ? last - offset_ : 0;
+        if (rest > ahead) {
+            offset_ = end_;
+            return false;
+        }
+        offset_ += rest;
+        return true;
+    }
     if (!compressed_) {
         while (done < size) {
             if (next_ == filled_ && !fill()) return false;
@@ -84,8 +104,14 @@
     }
     while (done < size) {
         if (!pending_.empty()) {
-            out[done++] = pending_.back();
-            pending_.pop_back();
+            // The first byte to go out was queued last, so the next n are taken from the back.
+            const std::size_t n = std::min(size - done, pending_.size());
+            if (!skipping) {
+                std::copy(pending_.rbegin(), pending_.rbegin() + static_cast<std::ptrdiff_t>(n),
+                          out + done);
+            }
+            pending_.resize(pending_.size() - n);
+            done += n;
             continue;
         }
         unsigned code = 0;
@@ -106,16 +132,25 @@
         }
         const bool known = code < free_;
         unsigned walk = known ? code : static_cast<unsigned>(previous_);
-        // The string, last byte first, walked back through its prefixes.
+        // A string that lies wholly within the bytes to skip is counted by its length and never
+        // queued. One that reaches past them is queued, so that the next call goes on inside it.
+        const std::size_t length = length_[walk] + (known ? 0u : 1u);
+        const bool dropped = skipping && length <= size - done;
+        // The string, last byte first, walked back through its prefixes. A dropped one is walked
+        // as well, because the table needs its first byte.
         for (;;) {
-            pending_.push_back(suffix_[walk]);
+            if (!dropped) pending_.push_back(suffix_[walk]);
             if (walk < kClear) break;
             walk = prefix_[walk];
         }
-        const uint8_t first = pending_.back();
-        // The code about to be added is the previous string plus that string's own first byte, so
-        // this byte also goes on as the last one.
-        if (!known) pending_.insert(pending_.begin(), first);
+        const uint8_t first = suffix_[walk];
+        if (dropped) {
+            done += length;
+        } else if (!known) {
+            // The code about to be added is the previous string plus that string's own first byte,
+            // so this byte also goes on as the last one.
+            pending_.insert(pending_.begin(), first);
+        }
         if (previous_ >= 0 && free_ < kTableSize) {
             prefix_[free_] = static_cast<uint16_t>(previous_);
             suffix_[free_] = first;
